Opening a refrigerator door in the deep lab close view plays its sound and swaps the pictures, but the player gets no line about what the door uncovers. The DNA jar and the G bottle each sit behind a door and are easily taken for scenery. When a door opens onto an item that is still in its compartment, show a short line that mentions it. Show no such line when a door closes, when the item has already been taken, or when the compartment never held one. Door flags, pictures, sounds and saved values must stay as they are.

Today swingDoor() does two things. It calls swing(), which flips DoorOpen[i], plays the sound, reshapes the outline and saves the state, and then it sets the alphas of door_close[i] and door_open[i] from the new flag. After that it returns. Nothing in it depends on what lies behind the door, so a door with an item behind it behaves exactly like a door to an empty compartment. The player has only the picture to go on.

The need is clearest for doors 1 and 5, because the DNA jar and the G bottle lie behind them. The natural moment to mention an item is when its door opens. By the time the player touches the item itself, the touch already tries to take it, so a line at that point comes too late to draw attention to it.

I want the information in a table indexed by door number, next to kDoorPictures. The door number already ties the flags, hinges and pictures together, so a fourth table with the same index fits. The alternative is a pair of comparisons against 1 and 5 inside swingDoor(), but that hides the link between door and item in the function body, where someone reordering the doors would easily miss it. The comment above kDoors warns that its order is shared, so it has to name the new table as well, and so does the sentence about the shared index at the top of the file.

Each row needs to know whether its item is gone. The room keeps that in the public flags DNAPickedUp and StonePickedUp, so a row can hold a pointer to the data member and read the live value on every swing. Copying the value into the table is impossible, since the table is constant and the flag changes during the visit. The guards dnaThere() and stoneThere() answer the same question, but they are private, and a table outside the class cannot take their addresses.

For the text I use say() with one fixed line per item. lookAt() would be the wrong tool, because it picks one of three lines by RONum, the counter that all look-at hotspots of the room share, and swinging a door has no reason to draw from that set. The line goes after the alpha changes, so it depends on the flag that swing() has already updated. Asking before swing() would need the inverted flag and would be easy to get wrong.

Take door 1 closed with the DNA jar still there, so DoorOpen[1] and DNAPickedUp are both false. Under the present lines the touch makes DoorOpen[1] true, sets the closed picture to alpha 0 and the open one to 1, and ends. Under the new lines the same things happen, and then the line "There's a jar of some kind in this compartment." appears. A second touch makes DoorOpen[1] false, so the condition fails at its first operand and the door closes without a line. If DNAPickedUp is true when the door opens again, the last operand fails and no line is shown either.

Door 0 has an empty row, so its taken pointer is null. The null test must come before the pointer is applied to this, because dereferencing a null member pointer is undefined behaviour. One more case works without extra code: if the inventory has no room, the item stays in place and its flag stays false, so the line comes back the next time the door opens. That is correct, since the item is still there.

A test should open doors 1 and 5 with their items present and expect the matching line for each, then close them and expect no new line. It should repeat the opening with each item recorded as taken, and open a door such as 0 that has no item, expecting no line in either case. It should also check that the alphas and the saved door value come out as before, and that RONum does not move when a door swings.

@@ -4,7 +4,8 @@
  * and enter() relies on those flags to move the touch outlines of doors left open. After that a
  * touch is matched against kTaps in order. Door touches end in swingDoor(), which keeps flag,
  * outline and pictures in step, while item touches go through takeItem(), whose result becomes the
- * item's flag. The door number is the one index shared by the flags, hinges and pictures.
+ * item's flag. A door that opens onto an item still in its compartment also shows a line about it.
+ * The door number is the one index shared by the flags, hinges, pictures and those lines.
  */
 #include "rooms/deeplab/DeepLabFridge.h"
 
@@ -63,9 +64,9 @@
     return {.key = key, .hotspot = hotspot, .openCorners = open, .closedCorners = closed,
             .opens = &SoundFX::PlaySFX_FridgeOpen, .closes = &SoundFX::PlaySFX_FridgeClose};
 }
-// The position in this table is the door number used by DoorHandler<N>, DoorOpen and
-// kDoorPictures, so reordering one means reordering all. Each hotspot name must match its entry in
-// kTaps, because enter() reshapes by that name.
+// The position in this table is the door number used by DoorHandler<N>, DoorOpen, kDoorPictures and
+// kFinds, so reordering one means reordering all. Each hotspot name must match its entry in kTaps,
+// because enter() reshapes by that name.
 constexpr Hinge kDoors[DeepLabFridge::DOORS] = {
     fridgeDoor("Door_0", "door_0", kDoor0Open, kDoor0Closed), fridgeDoor("Door_1", "door_1", kDoor1Open, kDoor1Closed),
     fridgeDoor("Door_2", "door_2", kDoor2Open, kDoor2Closed), fridgeDoor("Door_3", "door_3", kDoor3Open, kDoor3Closed),
@@ -84,6 +85,21 @@
     {{"door_03_close", 377, 236}, {"door_03_open", 330, 236}},
     {{"door_04_close", 488, 238}, {"door_04_open", 440, 239}},
     {{"door_05_close", 623, 244}, {"door_05_open", 537, 242}},
+};
+
+// What a door uncovers: the flag that tells whether the item has been taken, and the line shown
+// when the door opens while it has not. A door with no item behind it has a null flag and no line.
+struct Find {
+    bool DeepLabFridge::*taken = nullptr;
+    std::string_view line{};
+};
+constexpr Find kFinds[DeepLabFridge::DOORS] = {
+    {},
+    {&DeepLabFridge::DNAPickedUp, "There's a jar of some kind in this compartment."},
+    {},
+    {},
+    {},
+    {&DeepLabFridge::StonePickedUp, "There's a bottle standing in this compartment."},
 };
 
 constexpr LookLines kEmptyLines = {"The refrigerator compartment is empty.",
@@ -175,6 +191,12 @@
     swing(DoorOpen[i], kDoors[i]);
     door_close[i]->setAlpha(DoorOpen[i] ? 0 : 1);
     door_open[i]->setAlpha(DoorOpen[i] ? 1 : 0);
+
+    // Only an opening door speaks, and only while its item is still there: an item the inventory
+    // refused keeps its flag false, so its line comes again the next time. say() leaves RONum alone,
+    // so the look-at lines keep their turn.
+    const Find& find = kFinds[i];
+    if (DoorOpen[i] && find.taken && !(this->*find.taken)) say(find.line);
 }
 
 // Each item stays in place while the inventory has no room for it.
